The application's thick focus ring does not appear on tab bars, sliders, dials or checkable group boxes. When the keyboard lands on one of these, only whatever the underlying style draws marks it, which is hard to see at arm's length. Please give them the same ring. For tabs it belongs on the focused tab, for sliders and dials around the control, and for a group box around its check box and title rather than its contents. The style's own thin focus rectangle should no longer be drawn on these controls. The ring on other controls should stay as it is.

`FocusStyle` decides by element type which controls get the ring. `drawControl` handles a short list of cases that ends with `CE_RadioButton`, and `drawComplexControl` accepts `CC_ComboBox`, `CC_SpinBox` and `CC_ToolButton`. Apart from text boxes, which `drawPrimitive` rings, anything else is painted by the wrapped style alone, even when its option has `State_HasFocus`. Tabs, sliders, dials and checkable group boxes can all take the keyboard in Qt, so tabbing through a form makes the ring vanish whenever it reaches one of them. `app/main.cpp` installs this style for the whole application, so the gap applies to every screen that uses these controls.

The style is the right place to fix this, because it already receives the focus state and the rectangle. Subclassing each widget, as `RowTable` does for lists, would mean replacing widgets across the screens for a purely visual change. For tabs I use `CE_TabBarTab`, the element for the whole tab, rather than its shape or label. The wrapped style finishes the tab first, and the ring then goes on top. `QTabBar` sets the focus state only on the current tab, so the other tabs stay plain.

Sliders and dials can use `option->rect`, as the combo box does. Ringing only the slider handle is tempting, but the band and its white line take 4 pixels from each side, which would leave little of a small handle. Take a focused slider of 200 by 24 pixels. Under the present condition `CC_Slider` matches nothing and no ring is painted. With the new case, a 3-pixel black band and a 1-pixel white line run along the inside of its edge, and an area of 192 by 16 pixels stays clear in the middle.

A group box needs different treatment, because its `option->rect` also covers all the controls inside it. A ring of that size would suggest that the contents have the focus, when the space bar really toggles the check box in the title. I therefore unite the rectangles of `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, asking `proxy()` for them so that the positions match what the style draws. Each part counts only if it is set in `subControls`, since a style may return a rectangle for a part that the box does not have.

The ring is painted inward, so using the title rectangle as it stands would cover the edge of the check box and the text. I grow it by `FocusRing::Width` on each side and then intersect it with the group box, because anything outside the widget would be clipped and leave the ring open. Suppose the box is 300 by 120 at the origin, the check box is 13 by 13 at (8, 2) and the label is 60 by 17 at (25, 0). Today this draws no thick ring. The united title is 77 by 17 at (8, 0), and the ring then goes on a rectangle of 85 by 21 at (4, 0). The top edge has no room to grow, so there the ring lies over the title's outermost pixels, a cost that I accept.

A group box that has the focus but neither a title nor a check box gives an empty union. In that case I fall back to `option->rect`, so that the focus is still marked.

The wrapped style probably also draws `PE_FrameFocusRect` for these controls, which would put a second, thin outline inside the thick ring. `drawPrimitive` already suppresses that primitive for item views and their direct children, so I extend the condition to the four widget types. It tests the widget being painted and not its parent, so a push button inside a group box is treated as before. The comment there has to name the new controls, because it explains who draws the ring instead.

A test should render each control with and without `State_HasFocus` and check for black and then white pixels along the expected edge. For the group box it should compare the ring with the style's own subcontrol rectangles and confirm that the far corner of the contents stays clear. A tab bar with two tabs should show the ring on the current one only. Combo boxes, number boxes and tool buttons keep their ring on `option->rect`, which is worth asserting as well.

@@ -4,9 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -32,6 +36,28 @@
     band(p, r, black, Qt::black);
     band(p, r.adjusted(black, black, -black, -black), FocusRing::White, Qt::white);
     p.restore();
+}
+
+// Controls whose ring replaces the style's own thin focus rectangle.
+bool ringReplacesThin(const QWidget* widget)
+{
+    return qobject_cast<const QTabBar*>(widget) || qobject_cast<const QSlider*>(widget)
+        || qobject_cast<const QDial*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// Where a group box is ringed: round its check box and title, not its
+// contents, and never beyond the box itself, where it would be cut off.
+QRect groupTitleRect(const QStyle* style, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    QRect title;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+        if (option->subControls & part)
+            title = title.united(style->subControlRect(QStyle::CC_GroupBox, option, part, widget));
+    }
+    if (title.isEmpty())
+        return option->rect;
+    const int w = FocusRing::Width;
+    return title.adjusted(-w, -w, w, w).intersected(option->rect);
 }
 
 bool hasFocus(const QStyleOption* option)
@@ -74,10 +100,12 @@
                                const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
-        // Lists ring their current row themselves; the controls below
-        // carry the ring: the style's thin one would only add noise.
+        // Lists ring their current row themselves; tabs, sliders, dials and
+        // group boxes are ringed below: the style's thin one would only add
+        // noise.
         if (widget && (qobject_cast<const QAbstractItemView*>(widget)
-                       || qobject_cast<const QAbstractItemView*>(widget->parentWidget())))
+                       || qobject_cast<const QAbstractItemView*>(widget->parentWidget())
+                       || ringReplacesThin(widget)))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -99,6 +127,7 @@
     case CE_PushButton:
     case CE_CheckBox:
     case CE_RadioButton:
+    case CE_TabBarTab:
         if (hasFocus(option))
             paintFocusRing(*painter, option->rect);
         break;
@@ -111,8 +140,22 @@
                                     const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton) && hasFocus(option))
+    if (!hasFocus(option))
+        return;
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+    case CC_ToolButton:
+    case CC_Slider:
+    case CC_Dial:
         paintFocusRing(*painter, option->rect);
+        break;
+    case CC_GroupBox:
+        paintFocusRing(*painter, groupTitleRect(proxy(), option, widget));
+        break;
+    default:
+        break;
+    }
 }
 
 void installFocusStyle()
